orva_fuzz_seeds accepts only OUT_FOLDER and always writes the seeds of every fuzzer. Someone who works on one fuzzer cannot refresh its seeds without also having the same-named seed files of the others rewritten. Let the command line optionally name one or more fuzzers after OUT_FOLDER, by their folder names, so that only their folders are made or written. With no names, the same seeds should be written as today. A name that has no seeds must be refused with exit status 2 before anything is written, and the usage text should list the accepted names.

The program takes exactly one argument today. main tests argc != 2, prints a single usage line and returns 2 for any other count, and otherwise stores argv[1] in outFolder. There is no way to say which of the corpora is wanted.

That matters because of how writeSeed works. It builds the folder from outFolder and the fuzzer's name, calls mkdir for both levels, and opens the file with mode "wb", which truncates a file of the same name. So a run that is meant to refresh one fuzzer's seeds also replaces the same-named files in the other fuzzers' folders, and creates those folders where they do not exist. Somebody who has adjusted or deliberately removed a seed for another fuzzer gets it back unasked.

The natural form of the option is a list of names after OUT_FOLDER. The folder name is already the fuzzer's name, since writeSeed uses it directly as a path component, so users know it from the output and no second vocabulary is needed. A flag with a comma-separated value would need parsing that this small program does not otherwise do, and it would say nothing that plain arguments cannot say.

For the filtering itself, I put the check at the top of writeSeed, ahead of the mkdir calls. Every seed that goes through this function is then covered by one test, and a fuzzer that was not chosen does not even get an empty folder. The alternative is to guard the calls in main one by one, which is easier to forget when a seed is added. The price is that the bytes of an unwanted seed are still built and then dropped. The worlds are small by the description at the top of the program, so I accept that.

An empty list of chosen names means that all fuzzers are chosen. This keeps the one-argument call as it is: argc is 2, the loop over the names starts at index 2 and does not run, chosenFuzzers stays empty, and isChosen returns true for every name that writeSeed receives. Any build script that passes only the folder therefore needs no change.

Names must be checked, because a filter that silently matches nothing is worse than no filter: a typing error would give a successful run with no seeds. For that I need a table of the fuzzers that have seeds. Each entry in seededFuzzers holds the folder name and a short description of its seeds, so that the same table serves both the check and the usage text. Its five entries have to match the names that main passes to writeSeed, and that is the one thing to check carefully by hand. A comment on the table says that a new fuzzer must be entered there too, or it cannot be chosen.

I considered deriving the table from a list of writer functions, one per fuzzer, so that the two could not drift apart. However, the seeds for several fuzzers probably come from the same sample world, and splitting them would mean building that world repeatedly or passing it around. A short table with a comment is the smaller price for five names.

Take the call orva_fuzz_seeds corpus fuzz_bundle as an example. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the status is 2. Under the new lines, fuzz_bundle is found in the table and put into chosenFuzzers. A later call of writeSeed for fuzz_level_yaml returns before its mkdir calls, while a call for fuzz_bundle goes on to make corpus/fuzz_bundle and write its file there.

Now take orva_fuzz_seeds corpus fuzz_bundel, with two letters swapped. Today this also ends with the usage line and status 2, simply because the argument count is wrong. Under the new lines it still returns 2, but first prints that there are no seeds for fuzzer "fuzz_bundel" and then the usage text with the accepted names. The check runs before outFolder is assigned, so nothing can have been written by then, even when other names in the same call are valid.

Some smaller cases follow from this. The loop does not stop at the first unknown name, so two mistakes in one call are both reported. A name given twice is harmless, because isChosen only asks whether the name is present, and each seed is still written once. An empty argument matches no entry and is refused; the quotes in the message keep it readable. If the folder is forgotten and only fuzz_bundle is passed, that word is taken as OUT_FOLDER, exactly as it is now, and I leave that alone.

The usage text changes for everyone who calls the program wrongly: it grows from one line to a synopsis, a sentence about the default and one line for each table entry. It still goes to standard error, and the status for wrong usage remains 2. The comment at the top of the program describes the command line as well, so it has to mention the optional names and the refusal. The search in chosenFuzzers uses std::find, which calls for the algorithm header.

A test should pin down four things. A call with only the folder should produce the same set of files as before. A call with one name, in an empty folder, should produce that fuzzer's folder and no other. A call that mixes a valid and an unknown name should return 2 and leave the output folder uncreated. Finally, each name in the table should be tried by itself and should yield at least one file, because that check would expose an entry that no longer matches what main writes.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpora from small worlds built here, so every
-// seed is ours: orva_fuzz_seeds OUT_FOLDER makes OUT_FOLDER/<fuzzer>/ with
-// level and model files, progress files, working bundles and byte stream
-// programs.
+// seed is ours: orva_fuzz_seeds OUT_FOLDER [FUZZER...] makes
+// OUT_FOLDER/<fuzzer>/ with level and model files, progress files, working
+// bundles and byte stream programs. When fuzzers are named, only their folders
+// are written and the others are left as they are; a name that has no seeds
+// here is refused before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +20,36 @@
 
 std::string outFolder;
 
+// A fuzzer with seeds here, named as its folder is, and what its seeds are.
+struct SeededFuzzer {
+    const char* name;
+    const char* seeds;
+};
+
+// Every fuzzer that main writes seeds for. One added to main is added here
+// too, or it cannot be chosen on the command line.
+const SeededFuzzer seededFuzzers[] = {
+    {"fuzz_level_yaml", "level files"},
+    {"fuzz_model_yaml", "model files"},
+    {"fuzz_progress_yaml", "progress files"},
+    {"fuzz_bundle", "working bundles"},
+    {"fuzz_bytestream", "byte stream programs"},
+};
+
+// The fuzzers named on the command line; empty means all of them.
+std::vector<std::string> chosenFuzzers;
+
+bool isChosen(const std::string& fuzzer) {
+    return chosenFuzzers.empty() ||
+           std::find(chosenFuzzers.begin(), chosenFuzzers.end(), fuzzer) != chosenFuzzers.end();
+}
+
 // mkdir's result is ignored: after the first seed, the folders already exist. If a file cannot be
 // opened, that seed is skipped with a message, and the seeds written so far remain.
 void writeSeed(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+    // A fuzzer that was not chosen does not even get its folder.
+    if (!isChosen(fuzzer))
+        return;
     std::string folder = outFolder + "/" + fuzzer;
     mkdir(outFolder.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
@@ -134,11 +164,42 @@
     return seed + payload;
 }
 
+bool hasSeeds(const std::string& fuzzer) {
+    for (const SeededFuzzer& known : seededFuzzers) {
+        if (fuzzer == known.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orva_fuzz_seeds OUT_FOLDER [FUZZER...]\n");
+    std::fprintf(stderr, "Without FUZZER, the seeds of all these fuzzers are written:\n");
+    for (const SeededFuzzer& known : seededFuzzers)
+        std::fprintf(stderr, "  %-20s %s\n", known.name, known.seeds);
+}
+
+// Takes the names after OUT_FOLDER into chosenFuzzers. Goes on after an unknown
+// name, so that one run reports them all; false if there was any.
+bool chooseFuzzers(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (hasSeeds(name)) {
+            chosenFuzzers.push_back(name);
+        } else {
+            std::fprintf(stderr, "no seeds for fuzzer \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orva_fuzz_seeds OUT_FOLDER\n");
+    if (argc < 2 || !chooseFuzzers(argc, argv)) {
+        printUsage();
         return 2;
     }
     outFolder = argv[1];
